Asset lookups wait for a background write only when its path is exactly the name being looked up. A picture still being saved into a search directory is therefore reported missing, read in its old version, or replaced by a file from a later directory. Similarly, a new write misses a pending one asked for by its absolute path when the new path is relative, or the reverse, so old bytes can land last. Lookups should wait for the file they are about to check, and writes should finish the earlier one first, whichever of these forms was used.

`fullPathForFilename` already intends to cope with background writes: its comment says that a file still being written is found once it is whole. What it does is call `m_writes->waitFor(name)` with the name exactly as the caller gave it. For an absolute name this works if the write used the same text. For a relative name found through `m_searchPaths`, the file actually checked is `directory + name`, and nothing waits for that path.

Take a working directory of `/data/app`, search paths `/data/save/` and `/data/app/assets/`, and a background write to `/data/save/photo.png` that is still encoding its first version. A lookup of `photo.png` waits for `photo.png`, which is not the path the write was asked with. It then finds no regular file at `/data/save/photo.png` and moves on. If the assets directory holds a `photo.png`, that one is returned; otherwise, unless the working directory holds one, the result is empty.

The order rule says that the first match wins, so this outcome is wrong in a way that depends on timing: the same lookup a moment later gives the saved picture. If an older `/data/save/photo.png` already exists, the path returned is right but a reader opening it may get the old contents. `TextureCache` reads its pictures through `readBytes` with a name, so a wrong picture could probably stay in use for longer than the write takes.

The writing side has a related weakness in `finishWritesTo`. It asks `m_writes->hasPending(path)` with one piece of text, and `writeFileAtomically` relies on the answer to stop an older background write from putting old bytes back. `setWritablePath` holds its directory as an absolute path, while a caller may still pass a path relative to the working directory. The two forms name one file, but the pending check sees two different strings.

With the same working directory, suppose a write to `/data/save/photo.png` is pending and the engine thread calls `writeFileAtomically` with `../save/photo.png`. Today `hasPending` gets `../save/photo.png` and has no match, so the direct write goes ahead and the worker can rename the older bytes over it afterwards. With the new code the absolute form is asked about too, the pending write is found, and `deliver(true)` completes and reports it before the direct write starts.

The simplest remedy would be to call `m_writes->wait()` at the top of every lookup. I reject it because a lookup of any unrelated asset would then stall the engine thread until every photo is encoded, which defeats the purpose of writing in the background. Waiting per candidate limits the stall to a lookup that has actually reached the file being written.

Another option is to submit each background write under one normalised path, so that a single comparison is enough. However, the submitted path is also the one that gets written and the one passed to `m_writeObserver`, so observers would start to receive different text from what the caller passed. Keeping the original path for them would need extra state in the class. I prefer to leave submission alone and make the questions more thorough.

So a helper, `spellingsOf`, gives the path as passed, its absolute form and its form relative to the working directory, the latter two tidied with `lexically_normal` and without duplicates. For `/data/save/photo.png` in `/data/app` that is two strings, the path itself and `../save/photo.png`. Both directions then work: a write asked for by either tidied form is found from the other, and an untidy question such as `./photo.png` still finds a pending `photo.png`.

Tidying as text can be wrong when `..` follows a symbolic link, since the result may name a different file. That is acceptable here because the extra spellings are only used to decide what to wait for. The file that is checked, returned or written still has the path it has today. The worst outcome is a wait, or an early report, for a write that turns out to be unrelated.

In the lookup, the wait has to sit directly before each check and follow the search order. If `photo.png` is in the first directory, a pending write to the second one should not delay the answer, because that file cannot win. If the pending write in the first directory fails and leaves no file there, the check fails in the usual way and the search goes on to the next directory. One small lambda, `isWholeFile`, does the wait and the check, so the absolute case, the search paths and the final fallback all follow the same rule.

I keep the existing `waitFor(name)` at the top. It looks redundant next to the per-candidate waits, but a write asked for under an untidy name such as `./photo.png` may be reached through a search directory, where the spellings tried are `/data/app/./photo.png`, `/data/app/photo.png` and `photo.png`. The present code waits in that case, and dropping the line would lose that.

The spellings need the working directory, which I read once per lookup and pass down. A `FileUtils` that has never started a background write has a null `m_writes`, so it skips both that call and the waits; the temporary object that `Label` creates for its fallback font is an example. If the working directory cannot be read, the base is empty, and `spellingsOf` still gives the passed path and its tidied text.

Callers can notice two things. `isFileExist`, `readBytes` and `fullPathForFilename` may now block until a write to a file in a search directory is done, which is the point of the change. A write given in another form of a pending path now runs the pending callbacks before it returns, as already happens when the text is identical. Since `finishWritesTo` calls `deliver(true)`, that covers all background writes, and I leave this as it is.

Tests should hold a maker back on the worker, look up the bare name through a search path from another thread or release the maker after a delay, and expect the path in the first directory with the new bytes. A second case should place a file of the same name in an earlier directory and check that the lookup returns while the write is still held. For writing, a pending absolute path followed by a relative direct write, and the reverse, should leave the later bytes on disk, with the observer hearing the two original paths in order.

@@ -2,12 +2,16 @@
  * Finds files along the search paths, reads them whole, and writes them either at once or on a
  * worker. A background result stays in `m_writes` until `deliver` collects it and calls the
  * observer or `onFailure` on the calling thread. Both kinds of write first finish an earlier
- * background write to the same path, so results for one path are reported in order.
+ * background write to the same file, so results for one file are reported in order. A lookup
+ * waits for a background write to each place just before checking it. Pending writes are known
+ * only by the path they were asked with, so both look for the absolute and the relative form of
+ * a path as well (see `spellingsOf`).
  */
 #include "io/FileUtils.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +40,43 @@
     return directory;
 }
 
+// Empty when it cannot be read; `spellingsOf` then still gives the path and its tidied text.
+std::filesystem::path workingDirectory() {
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) return {};
+    return directory;
+}
+
+// The texts under which a background write to `path` may have been asked for: as given, absolute,
+// and relative to `base` (the working directory), the last two tidied and none twice. In
+// "/data/app" the path "./shot.png" gives itself, "/data/app/shot.png" and "shot.png".
+//
+// The tidying does not resolve links, so after a link followed by ".." a spelling can name another
+// file. They serve only to find writes to wait for, where that costs a needless wait; a file is
+// always opened and written by the path that was given.
+std::vector<std::string> spellingsOf(const std::string& path, const std::filesystem::path& base) {
+    std::vector<std::string> spellings{path};
+    const auto add = [&spellings](const std::filesystem::path& other) {
+        std::string text = other.string();
+        if (text.empty()) return;
+        if (std::find(spellings.begin(), spellings.end(), text) != spellings.end()) return;
+        spellings.push_back(std::move(text));
+    };
+    // An absolute `path` replaces `base` here instead of being appended to it.
+    const std::filesystem::path absolute = (base / path).lexically_normal();
+    add(absolute);
+    add(absolute.lexically_relative(base));
+    return spellings;
+}
+
+// Returns once no background write to `path`, under any of its spellings, is still under way.
+// Their results stay uncollected, so no callback runs here.
+void waitForWritesTo(BackgroundWrites& writes, const std::string& path,
+                     const std::filesystem::path& base) {
+    for (const auto& spelling : spellingsOf(path, base)) writes.waitFor(spelling);
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -53,16 +94,26 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return {};
-    // A file still being written in the background is found once it is whole.
+    // A write asked for under this very name comes first: with an untidy name ("./shot.png") the
+    // spellings of the candidates below would not include it.
     if (m_writes) m_writes->waitFor(name);
-    if (name.front() == '/') return isRegularFile(name) ? name : std::string{};
+    // Without background writes there is nothing to wait for, and the directory is not needed.
+    const std::filesystem::path base = m_writes ? workingDirectory() : std::filesystem::path{};
+    // A file still being written in the background is found once it is whole. When its write
+    // fails, what was there before counts: the old file, or none.
+    const auto isWholeFile = [this, &base](const std::string& path) {
+        if (m_writes) waitForWritesTo(*m_writes, path, base);
+        return isRegularFile(path);
+    };
+    if (name.front() == '/') return isWholeFile(name) ? name : std::string{};
     // The first match wins, so a file in an earlier directory hides one of the same name in a
-    // later one.
+    // later one. Each candidate is waited for only when its turn comes, so a write to a hidden
+    // file in a later directory does not hold up the lookup.
     for (const auto& directory : m_searchPaths) {
         std::string candidate = directory + name;
-        if (isRegularFile(candidate)) return candidate;
-    }
-    return isRegularFile(name) ? name : std::string{};
+        if (isWholeFile(candidate)) return candidate;
+    }
+    return isWholeFile(name) ? name : std::string{};
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
@@ -124,7 +175,8 @@
 
 bool FileUtils::writeFileAtomically(const std::string& path,
                                     const std::vector<std::uint8_t>& bytes) {
-    // Without this an older background write could land after this one and put the old bytes back.
+    // Without this an older background write could land after this one and put the old bytes back,
+    // also when one of the two was given an absolute path and the other a relative one.
     finishWritesTo(path);
     if (!engine::writeFileAtomically(path, bytes)) return false;
     if (m_writeObserver) m_writeObserver(path);
@@ -139,9 +191,16 @@
 }
 
 void FileUtils::finishWritesTo(const std::string& path) {
-    // Once a write to `path` is pending, this waits for all background writes, not just that one,
-    // and runs their callbacks before returning.
-    if (m_writes && m_writes->hasPending(path)) deliver(true);
+    if (!m_writes) return;
+    const std::vector<std::string> spellings = spellingsOf(path, workingDirectory());
+    const bool pending =
+        std::any_of(spellings.begin(), spellings.end(), [this](const std::string& spelling) {
+            return m_writes->hasPending(spelling);
+        });
+    // Once a write to `path` is pending under any spelling, this waits for all background writes,
+    // not just that one, and runs their callbacks before returning. The observer still hears each
+    // path as its own caller gave it.
+    if (pending) deliver(true);
 }
 
 void FileUtils::deliverFinishedWrites() {
